The headless render tests draw the whole frame again for almost every check, while a live editor redraws only what a change has invalidated. The one test that limits drawing to a rect picks bare panel, and the invalidation test compares rects without drawing. A control that invalidates too little, or draws wrongly when clipped, would go unnoticed. Please cover partial repaints: after a change to the slider, knob, text edit or pad, the screen should look as a full draw does. Also cover rects that cut through views, double scale, the meter's fall, and two views changed together.

These tests ask what a user would see, but they mostly ask it of a picture drawn from scratch. The slider and knob loops call setValue and then build a Canvas without a dirty rect, which makes the Canvas draw the entire frame. A user of a running editor sees something else: the old picture, with only the invalidated area painted over. That second picture can be wrong while the first one is right.

The two tests closest to this subject each stop halfway. OnlyTheInvalidRectIsRepainted does draw with a dirty rect, but that rect is (100, 0, 150, 30), and its last check says that all of it is kPanel. No control takes part in that partial draw. ValueChangesInvalidateOnlyTheirView does use controls, but it compares the result of takeInvalidArea with getViewSize and never draws the area.

The slider shows the gap with numbers. Suppose it goes from value 1 to value 0. By the table in its test, the handle's top moves from 40 to 84. If the slider invalidated just the new handle position, the old blue handle would stay on screen at the top. The present loop would still pass, because its canvas is fresh and contains no old handle. In a simulated screen, the pixel at (15, 42) would come from the earlier picture and be blue, while a full draw has the grey track there, so the comparison fails.

So I want a comparison that builds what is on screen. It takes the canvas from before the change, the partial canvas, the dirty rect and a full canvas drawn afterwards. Inside the dirty rect it reads the partial canvas, and around it the earlier one. Each resulting pixel must match the full canvas. Outside the rect it also requires alpha 0 in the partial canvas, which extends the two single-pixel alpha probes in the present test to every pixel outside the rect.

The sequence around that comparison matters, so it belongs in one fixture method. It draws the frame, drains the pending invalid area, runs the change, takes the new area, draws that area and finally draws everything. The drain has to come after the first draw, because Canvas calls setScaleFactor and a change of scale probably invalidates the frame. Without the drain, the area could be the full frame and the check would be trivial. An empty area is reported as a failure of its own, since Canvas treats an empty rect as a request for the whole frame.

An alternative is to give partial canvases their own colour probes, in the style of the existing checks. I prefer the comparison with a full draw. The full draw is already pinned by the probes in the same tests, so equality carries those expectations over to partial repaints. It also covers pixels that nobody thought to probe, such as the antialiased rim of the pad's handle or the edges of glyphs. I allow a difference of 2 per channel, the tolerance that the meter checks use, in case clipping changes rounding.

Changes of value go through a small method that calls setValue and then invalid, the same pair of calls that the invalidation test makes on the slider. The text edit needs setText instead, so the general method accepts any callable. I do not claim that setValue invalidates by itself, because nothing in these tests establishes that.

The meter needs care, because its shown level falls by a step with each redraw. Comparing two successive full draws while it falls would report a difference that has nothing to do with the control under test. I therefore look the meter up in SetUp and set it to 1. Its first draw then shows level 1, and with the value held there it has nowhere to fall. The lookup keeps its null check, which now guards every test of the fixture.

For the same reason the meter cannot use the before-and-after comparison for its own fall: the partial draw would show 0.9 and the following full draw 0.8. Instead, the existing sequence takes a dirty rect and runs twice, each time in a fresh fixture. One run passes an empty rect, which redraws the whole frame as today. The other passes (170, 40, 180, 80), the region whose LEDs are already checked. After the third redraw both runs expect 12 px of off colour at the top, and from the fifth redraw on they expect 20 px.

Rects that cut through views are a separate risk, since every area that a control invalidates as a whole leaves it uncut. I choose one rect inside the label, one across the slider and the knob, one through the pad and one through the nested box. They have even integer edges or at least integer ones, so at scales 1 and 2 every edge falls on a device pixel boundary. A scale of 1.5 would put an edge such as 15 at 22.5 and blend a row or column of pixels, which makes equality the wrong question there, so I leave it out of these comparisons.

The high-resolution bitmap deserves its own partial check. The double-scale test shows that a full draw at scale 2 gives the knob colour (80, 200, 0) at value 0.5. I move the knob to 1 and back to 0.5 through a partial repaint at that scale. Then I draw only the knob's rect and expect the same colour throughout. A partial draw that picked the plain strip would give (80, 0, 0) and fail on green.

Two changes before one repaint are common in an editor, for example when a preset loads. The frame returns a single rect from takeInvalidArea, so this rect has to cover both views. For the slider at (10, 40, 20, 90) and the knob at (40, 40, 60, 60), that is (10, 40, 60, 90). A frame that kept only the latest rect would leave the slider's old handle on screen, and the comparison would catch it as well as the rect check.

In the pad test I first place the handle in the middle and then move it to the top right through a partial repaint. Starting from the middle ensures that there is an old handle to erase. The canvas and probes that follow stay as they are, because the pad ends at the same value as before. In the slider and knob loops the value is likewise set within the new check, before the existing canvas is drawn, so those probes keep their meaning.

On failure, the comparison reports the first wrong device pixel with the red, green and blue that are shown and wanted, or says that something was painted outside the dirty rect. That is enough to tell a stale area from a clipping fault without saving images. The cost is three canvases of a 300 by 200 frame per step, and four times the pixels at scale 2, which I consider small for this suite.

@@ -1,5 +1,6 @@
 // The test description built into a frame and drawn without a window: what a
-// user would see, checked with pixel probes.
+// user would see, checked with pixel probes, and by comparing partial repaints
+// with full draws.
 #include "gui/cframe.h"
 #include "gui/canimknob.h"
 #include "gui/cknob.h"
@@ -27,9 +28,34 @@
     return views.empty() ? nullptr : views.front();
 }
 
+// After a partial repaint the screen shows `partial` inside `dirty` and still `before` around it.
+// Succeeds when that picture equals `full` and `partial` painted nothing outside `dirty`. The
+// canvases must all be drawn at `scale`, with the edges of `dirty` on device pixel boundaries.
+::testing::AssertionResult screenMatches(const Canvas& before, const Canvas& partial,
+                                         const CRect& dirty, const Canvas& full, double scale)
+{
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x)
+        {
+            const bool repainted = dirty.pointInside(CPoint(x / scale, y / scale));
+            if (!repainted && partial.device(x, y).alpha != 0)
+                return ::testing::AssertionFailure()
+                       << "painted outside the dirty rect at device pixel " << x << ", " << y;
+            const CColor shown = (repainted ? partial : before).device(x, y);
+            const CColor wanted = full.device(x, y);
+            if (!Canvas::near(shown, wanted, 2))
+                return ::testing::AssertionFailure()
+                       << (repainted ? "wrong repaint" : "stale picture") << " at device pixel "
+                       << x << ", " << y << ": shown " << int(shown.red) << " "
+                       << int(shown.green) << " " << int(shown.blue) << ", wanted "
+                       << int(wanted.red) << " " << int(wanted.green) << " " << int(wanted.blue);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The fixture parses test.uidesc, builds its "Main" template and hangs it in a new frame. If any
-// ASSERT in SetUp fails, the test body is skipped, so the bodies may use slider and knob without
-// checking for null.
+// ASSERT in SetUp fails, the test body is skipped, so the bodies may use slider, knob and meter
+// without checking for null.
 class HeadlessRender : public ::testing::Test
 {
 protected:
@@ -47,12 +73,52 @@
         knob = firstOf<CAnimKnob>(*frame);
         ASSERT_NE(slider, nullptr);
         ASSERT_NE(knob, nullptr);
-    }
+        meter = firstOf<CVuMeter>(*frame);
+        ASSERT_NE(meter, nullptr);
+        // A falling meter looks different in every draw. Held at 1 it stays put, so two draws of
+        // the frame can be compared.
+        meter->setValue(1.f);
+    }
+
+    // Plays one step of a live editor: the frame is on screen, `change` alters it, and only the
+    // area invalidated by that is drawn again. Succeeds when the screen then shows what a full
+    // draw shows.
+    template <class Change>
+    ::testing::AssertionResult repaintsLikeFullDraw(Change change, double scale = 1.0)
+    {
+        Canvas before(*frame, scale);
+        // Drained after the first draw, as setting the scale may invalidate the frame.
+        frame->takeInvalidArea();
+        change();
+        const CRect dirty = frame->takeInvalidArea();
+        // Canvas takes an empty rect for the whole frame, which would hide the mistake.
+        if (dirty.isEmpty())
+            return ::testing::AssertionFailure() << "the change invalidated nothing";
+        Canvas partial(*frame, scale, dirty);
+        Canvas full(*frame, scale);
+        return screenMatches(before, partial, dirty, full, scale);
+    }
+
+    // The same for a control that gets a new value; the control keeps that value.
+    ::testing::AssertionResult valueRepaintsLikeFullDraw(CControl& control, float value,
+                                                         double scale = 1.0)
+    {
+        return repaintsLikeFullDraw(
+            [&] {
+                control.setValue(value);
+                control.invalid();
+            },
+            scale);
+    }
+
+    // Lets the meter fall from 1 to 0.5 while only `dirty` is redrawn (empty: the whole frame).
+    void checkMeterFall(const CRect& dirty);
 
     UIDescription description{"test.uidesc"};
     SharedPointer<CFrame> frame;
     CSlider* slider = nullptr;
     CAnimKnob* knob = nullptr;
+    CVuMeter* meter = nullptr;
 };
 
 // kPanel and kTrack are the same grey, since 0x40 is 64; track.png is painted 0.25 grey, which
@@ -94,7 +160,8 @@
     } cases[] = {{1.f, 40}, {0.f, 84}, {0.25f, 73}, {0.5f, 62}};
     for (const auto& c : cases)
     {
-        slider->setValue(c.value);
+        // The old handle must vanish and the new one appear with the slider's own repaint.
+        EXPECT_TRUE(valueRepaintsLikeFullDraw(*slider, c.value)) << "value " << c.value;
         // Each case draws a fresh canvas after setValue, so the pixels show the new handle
         // position.
         Canvas canvas(*frame);
@@ -119,7 +186,7 @@
     } cases[] = {{0.f, 0}, {0.5f, 4}, {0.99f, 8}, {1.f, 9}};
     for (const auto& c : cases)
     {
-        knob->setValue(c.value);
+        EXPECT_TRUE(valueRepaintsLikeFullDraw(*knob, c.value)) << "value " << c.value;
         Canvas canvas(*frame);
         SCOPED_TRACE(c.value);
         EXPECT_EQ(canvas.countDiffering(CRect(40, 40, 60, 60), CColor(20 * c.frame, 0, 0), 1), 0);
@@ -140,6 +207,11 @@
     EXPECT_TRUE(Canvas::near(oneAndHalf.at(50, 50), CColor(80, 200, 0)));
     Canvas single(*frame, 1.0);
     EXPECT_TRUE(Canvas::near(single.at(50, 50), CColor(80, 0, 0)));
+    // A repaint of the knob alone picks the high-resolution strip as well.
+    knob->setValue(1.f);
+    EXPECT_TRUE(valueRepaintsLikeFullDraw(*knob, 0.5f, 2.0));
+    Canvas knobOnly(*frame, 2.0, knob->getViewSize());
+    EXPECT_EQ(knobOnly.countDiffering(CRect(40, 40, 60, 60), CColor(80, 200, 0), 1), 0);
 }
 
 TEST_F(HeadlessRender, TextIsDrawnCentredInItsRect)
@@ -174,12 +246,15 @@
     EXPECT_GT(canvas.countDiffering(edit->getViewSize(), kBlackCColor, 60), 10);
     // This is a field pixel that the "1.5" text does not cover.
     EXPECT_TRUE(Canvas::near(canvas.at(71, 41), kBlackCColor));
-}
-
-TEST_F(HeadlessRender, MeterFallsByTheDecreaseStepPerRedraw)
-{
-    auto* meter = firstOf<CVuMeter>(*frame);
-    ASSERT_NE(meter, nullptr);
+    // A shorter text leaves nothing of the old one behind.
+    EXPECT_TRUE(repaintsLikeFullDraw([&] {
+        edit->setText("8");
+        edit->invalid();
+    }));
+}
+
+void HeadlessRender::checkMeterFall(const CRect& dirty)
+{
     meter->setValue(1.f);
     { Canvas full(*frame); }
     meter->setValue(0.5f);
@@ -187,7 +262,7 @@
     // Falls from 1: 0.9, 0.8 ... 0.5, then stays. 10 LEDs over 40 px.
     for (int redraw = 1; redraw <= 6; ++redraw)
     {
-        Canvas canvas(*frame);
+        Canvas canvas(*frame, 1.0, dirty);
         // Level after n redraws is max(0.5, 1 - 0.1n). lround absorbs float error such as 1 - 0.3
         // giving 0.7000000000000001. At redraw 3, 4 * 3 = 12 px are off from the top; from redraw
         // 5 on, 20 px are off.
@@ -199,12 +274,24 @@
     }
 }
 
+TEST_F(HeadlessRender, MeterFallsByTheDecreaseStepPerRedraw)
+{
+    checkMeterFall(CRect());
+}
+
+TEST_F(HeadlessRender, MeterFallsTheSameWhenOnlyItIsRedrawn)
+{
+    checkMeterFall(CRect(170, 40, 180, 80));
+}
+
 TEST_F(HeadlessRender, PadHandleAndNinePartBackground)
 {
     auto* pad = firstOf<CXYPad>(*frame);
     ASSERT_NE(pad, nullptr);
+    // The handle starts in the middle, so the repaint has an old handle to erase.
+    pad->setValue(CXYPad::calculateValue(0.5f, 0.5f));
     // calculateValue(1, 0) puts the handle at the right edge and the top.
-    pad->setValue(CXYPad::calculateValue(1.f, 0.f));
+    EXPECT_TRUE(valueRepaintsLikeFullDraw(*pad, CXYPad::calculateValue(1.f, 0.f)));
     Canvas canvas(*frame);
     // Radius 10 on a 50 px pad: the handle centre at the top-right of the 40 px travel.
     EXPECT_TRUE(Canvas::near(canvas.at(235, 45), kRedCColor, 20));
@@ -231,6 +318,33 @@
     // Every pixel of the dirty rect is bare panel, because no view is drawn over (100, 0, 150,
     // 30).
     EXPECT_EQ(partial.countDiffering(dirty, kPanel), 0);
+    EXPECT_TRUE(screenMatches(full, partial, dirty, full, 1.0));
+}
+
+TEST_F(HeadlessRender, RectsCuttingThroughViewsRepaintLikeAFullDraw)
+{
+    // Integer edges, so that they fall on device pixel boundaries at both scales.
+    const struct
+    {
+        const char* what;
+        CRect dirty;
+    } cases[] = {
+        {"inside the label", CRect(30, 15, 70, 25)},
+        {"slider and knob", CRect(15, 50, 50, 75)},
+        {"pad", CRect(200, 60, 220, 110)},
+        {"nested box", CRect(150, 110, 200, 130)},
+    };
+    for (double scale : {1.0, 2.0})
+    {
+        Canvas full(*frame, scale);
+        for (const auto& c : cases)
+        {
+            Canvas partial(*frame, scale, c.dirty);
+            // Nothing changed in between, so the full draw is also the picture from before.
+            EXPECT_TRUE(screenMatches(full, partial, c.dirty, full, scale))
+                << c.what << " at scale " << scale;
+        }
+    }
 }
 
 TEST_F(HeadlessRender, ValueChangesInvalidateOnlyTheirView)
@@ -246,3 +360,20 @@
     // After the take, nothing is left pending.
     EXPECT_TRUE(frame->takeInvalidArea().isEmpty());
 }
+
+TEST_F(HeadlessRender, TwoChangedViewsShareOneRepaint)
+{
+    slider->setValue(0.f);
+    knob->setValue(0.f);
+    EXPECT_TRUE(repaintsLikeFullDraw([&] {
+        slider->setValue(1.f);
+        slider->invalid();
+        knob->setValue(1.f);
+        knob->invalid();
+    }));
+    // The one rect the frame hands out covers both (10, 40, 20, 90) and (40, 40, 60, 60).
+    frame->takeInvalidArea();
+    slider->invalid();
+    knob->invalid();
+    EXPECT_EQ(frame->takeInvalidArea(), CRect(10, 40, 60, 90));
+}
